In the file dialog, the listing loses the user's place every time it is replaced. Going up from a subdirectory puts the focus on the first entry, so in a long directory the user has to hunt for the folder they just left before moving on to its neighbour. Listing the same directory again, with another wildcard or an empty name line, also throws the focus back to the top.

After going up, the listing should start on the subdirectory that leads back. After listing the same directory again, it should stay on the focused entry if that is still listed. Otherwise it should start at the top, as today.

ListDirectory reads into a new TFileEntries, stores dir and wildcard, and hands the entries to fileList->NewList. NewList always focuses item 0 of a list that has items, and nothing after it moves the focus anywhere else. The position the user had is therefore lost on every successful listing, whether the dialog went down, went up or stayed where it was.

Going down, the top is the right place to start, because the user has no position there yet. In the other two cases the dialog does know a better place. After going up, the natural entry is the subdirectory just left, since the next step is often to one of its neighbours. After a new wildcard for the same directory, the focused entry may well be listed again, and there is no reason to leave it.

Everything needed is at hand when ListDirectory succeeds, but only for a moment. directory_ still holds the old directory until it is assigned, and fileList still holds the old entries and its focused index until NewList releases them. So I work out the starting item just before directory_ = dir, keep it as a plain index, and apply it right after NewList. Coming after the failed-read return also means that an unreadable directory leaves the focus alone.

The obvious alternative is to let Valid recognise ".." and pass the name to focus. That would need another parameter on ListDirectory, which the header declares, and it would miss other ways up, such as "../.." or a typed absolute path to a parent. Comparing the old and the new directory inside ListDirectory treats all of these alike and leaves the signature as it is.

For the way up I take the new directory with a slash after it as a prefix of the old one. With /home/u/docs listed, typing ".." makes dir "/home/u", the prefix "/home/u/" and the remaining name "docs". If the new entries are "..", "bin", "docs" and "notes.txt", the present code focuses item 0, while the new code focuses item 2. From the same start, "../.." gives dir "/home" and the name "u", because the name ends at the next slash.

The slash matters in two ways. Without it, /home/u would look like a parent of /home/u2. The root, on the other hand, already ends in a separator, so a second slash must not be added, or nothing would ever match below "/". If the old directory does not lie under the new one, the helper returns an empty name and the listing starts at the top. That is also the outcome when ".." is taken from a symbolic link and leads to a place outside the path on show, which is reasonable because the link's own name is not an entry there.

For the same directory I look up the old focused entry by kind and name rather than by index. An index would be wrong as soon as the wildcard changes the number of files, or another program creates a directory. With "docs" focused at item 2, typing "*.txt" now keeps "docs" focused wherever it lands. With "notes.txt" focused, typing "*.sav" drops that file from the listing, the search gives -1, and std::max turns that into item 0. An empty name line becomes wildCard_, so when that holds a wildcard it acts as a refresh and keeps the place too.

The kind belongs in the comparison because a name alone does not say what the entry is. A file that has been replaced by a directory of the same name is a different thing to accept, and roots are listed beside the ordinary entries. On the way up only TKind::Directory can match, since the name always comes from a directory the dialog had listed or tried to list.

The first listing needs some care, because List() is still null then and there is no old entry. The null check covers that, and the range check beside it covers an old listing that was empty. Both cases fall through to item 0, where the first listing starts today.

I move the focus with FocusItemNum, which goes through FocusItem, so the item is scrolled into sight and onFocus should reach EntryFocused just as it does for a key press. The information line then describes the new item without extra code. If the list is the current control, the name line follows as well and reads "docs/" instead of "../". That has a visible consequence: pressing Enter repeatedly in the list no longer climbs one level each time, because the second Enter goes back into "docs". I accept this, since returning to where one came from is the point of the feature, and Home still brings back "..". If the name line is current, it still shows the wildcard, because that assignment comes after the focus move.

EntryFocused already casts fileList->List() to TFileEntries, and the search for the old entry needs the same cast. I prefer to have it once, in a small helper that carries the comment about when it is valid, and let EntryFocused use the helper. Its own comment then only has to explain the range check.

Tests should pin down going up one level and two levels, with the focused entry and, when the list is current, the name line checked. They should also cover a new wildcard that keeps the focused entry, one that drops a focused file and so starts at item 0, and going down, which starts at item 0 as well. A sibling pair such as "u" and "u2" is worth a case for the prefix. An existing test that climbs several levels with Enter in the list alone would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name line, a directory listing and an information pane in step while the user picks a
- * file. ListDirectory replaces the listing together with directory_ and wildCard_, and focus moves
- * in the list come back through EntryFocused to update the other two. Accepting runs Valid, which
+ * file. ListDirectory replaces the listing together with directory_ and wildCard_ and keeps the
+ * user's place in it where there is one: the subdirectory just left, or the entry focused before.
+ * Focus moves in the list come back through EntryFocused to update the other two. Accepting runs Valid, which
  * either lists another place and returns false, so that the dialog stays open, or lets the name
  * through. GetFileName reads the live name line, so the dialog must still exist when it is called.
  */
@@ -64,6 +65,50 @@
     return error;
 }
 
+// The entries the list box shows; null before the first listing. The cast holds only while every
+// list given to the box is a TFileEntries, as in ListDirectory.
+const TFileEntries* ShownEntries(const TListBox& list) {
+    return static_cast<const TFileEntries*>(list.List());
+}
+
+// The index of the entry of that kind and name, -1 when it is not listed.
+int FindEntry(const TFileEntries& entries, TFileEntries::TKind kind, const std::string& name) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries.KindAt(i) == kind && entries.At(i).name == name) return i;
+    }
+    return -1;
+}
+
+// The name in dir that leads down to inner: "u" for /home and /home/u/docs. Empty when inner does
+// not lie below dir.
+std::string NameTowards(const std::string& dir, const std::string& inner) {
+    // The slash keeps /home/u from counting as a parent of /home/u2; a root has one already.
+    std::string prefix = dir;
+    if (prefix.empty() || !IsPathSeparator(prefix.back())) prefix += '/';
+    if (inner.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const std::string rest = inner.substr(prefix.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// The item a new listing of dir starts on, while list still shows the one of oldDir: the focused
+// entry when the directory is the same, the subdirectory that leads back after going up. Item 0
+// when there is no such entry.
+int StartItem(const TFileEntries& entries, const std::string& dir, const std::string& oldDir,
+              const TListBox& list) {
+    int item = -1;
+    if (dir == oldDir) {
+        const TFileEntries* old = ShownEntries(list);
+        // Looked up by name, since another wildcard moves the entries to other indexes.
+        if (old != nullptr && list.focused >= 0 && list.focused < old->Count()) {
+            item = FindEntry(entries, old->KindAt(list.focused), old->At(list.focused).name);
+        }
+    } else {
+        const std::string name = NameTowards(dir, oldDir);
+        if (!name.empty()) item = FindEntry(entries, TFileEntries::TKind::Directory, name);
+    }
+    return std::max(item, 0);
+}
+
 constexpr int InputMaxLen = 255;
 
 }  // namespace
@@ -138,6 +183,8 @@
         if (report) ShowError(error);
         return false;
     }
+    // Worked out now, while directory_ and the list still hold the place the user comes from.
+    const int startItem = StartItem(*entries, dir, directory_, *fileList);
     directory_ = dir;
     // Valid may pass wildCard_ itself as wildcard; assigning a string to itself leaves it
     // unchanged.
@@ -145,6 +192,8 @@
     info_->pathLine = JoinPath(directory_, wildCard_);
     info_->entryLine.clear();
     fileList->NewList(std::unique_ptr<TStringList>(std::move(entries)));
+    // NewList has focused item 0 already.
+    if (startItem > 0) fileList->FocusItemNum(startItem);
     // Moving in the listing puts its entries into the name line; otherwise it shows the
     // wildcard now listed.
     if (!fileList->GetState(sfSelected) || fileList->range == 0) fileName->SetText(wildCard_);
@@ -154,9 +203,8 @@
 }
 
 void TFileDialog::EntryFocused(int item) {
-    // The cast holds only while every list given to fileList is a TFileEntries, as in
-    // ListDirectory. The range check covers an empty listing, where no item is valid.
-    const auto* entries = static_cast<const TFileEntries*>(fileList->List());
+    // The range check covers an empty listing, where no item is valid.
+    const TFileEntries* entries = ShownEntries(*fileList);
     if (entries == nullptr || item < 0 || item >= entries->Count()) return;
     info_->entryLine = entries->Describe(item, info_->TextWidth());
     // The name line follows the listing while the user moves in it.
@@ -186,7 +234,8 @@
     const std::string path = ExpandPath(JoinTypedName(directory_, text));
     const std::string last = LastComponent(path);
     // With /home/u listed, "*.txt" lists that directory again with the new wildcard, "docs" enters
-    // the subdirectory with the old one, and "new.txt" is accepted even if no such file exists.
+    // the subdirectory with the old one, ".." lists /home with the focus on "u", and "new.txt" is
+    // accepted even if no such file exists.
     if (HasWildcards(last)) {
         const std::string dir = ParentDirectory(path);
         if (!IsDirectory(dir)) {
